When two instances start at nearly the same moment, both can find nobody to notify, and the later `Listen` then takes the name away from the earlier one. The earlier instance keeps running but never hears from another start. `Listen` should replace only a socket whose owner is gone. If a running instance holds the name, even one too busy to answer, `Listen` should return false and leave it reachable, also when the starts overlap. A short wait in `Listen` is acceptable. A connection that closes without sending a byte should no longer reach `OnMessage`; an empty text sent by `NotifyRunningInstance` still should.

`Listen` treats every name in use as a leftover. When `server_->listen(q)` fails with `AddressInUseError`, it calls `QLocalServer::removeServer(q)` and listens again. Its comment justifies this with "the caller asked first", so the decision rests on an answer obtained before `Listen` was entered. Nothing inside the function checks that the answer still holds.

The application start does follow that order: it calls `NotifyRunningInstance` with "Open" and calls `Listen` only if that returns false. Take two starts, A and B, for user id 1000, so both use the class name followed by "_1000". Both ask, nobody answers, and both go on to `Listen`. A listens and gets true. B gets `AddressInUseError`, removes A's socket, listens and also gets true. A still holds a server that no new sender can find, and a third start reaches only B.

The check therefore belongs in `Listen`, directly before the takeover. I could have `Listen` call `NotifyRunningInstance` again, but that writes a text, and a text is a message the running instance acts on. It also returns only a bool, so a refused connection and a timeout look alike. A separate probe, `IsInstanceRunning`, connects and closes without writing, and it can look at the error when the connection fails.

That error matters because a failed connection is not proof of a dead owner. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` means there is one with nobody listening behind it. Only these two count as nobody running. Anything else, such as a connection still pending after 500 ms, may come from an instance that is alive but busy, so the probe reports it as running. The cost is that an unusual connection error also makes `Listen` fail, and I prefer that to removing a live instance's socket.

The probe alone still leaves a race after a crash. If a dead socket is present, A and B can both probe it and find it refused. A then removes it and listens, and B, acting on its earlier result, removes the socket A has just opened. Probing, removing and listening have to happen as one step between processes. A `QLockFile` in the temporary directory, named after the socket, gives that, and it comes from Qt, which the code already uses. The lock is a local variable in `Listen`, so every return path releases it.

`Listen` waits up to 2000 ms for the lock. That is longer than the 500 ms connection wait the holder may spend in its own probe, so the waiting start normally gets its turn and then sees the winner's socket. If the lock is still held after 2000 ms, `tryLock` fails with `LockFailedError` and `Listen` returns false, because another start is in the middle of claiming the name. If the lock file cannot be created at all, for example in a directory without write permission, the error is a different one and `Listen` continues with the probe only. Refusing there would make the lock file a new precondition for listening. When nobody competes and no instance hangs, I expect neither wait to be noticeable.

With these pieces the example changes as follows. A takes the lock, finds `ServerNotFoundError`, listens and returns true. B waits for the lock, connects to A's socket in its probe, and returns false without reaching `removeServer`. After a crash with nobody competing, the probe ends in `ConnectionRefusedError`, so the existing path of listening, removing on `AddressInUseError` and listening again runs as before and returns true.

The probe has an effect on the receiving side that has to be handled as well. `Accept` calls `OnMessage` for each connection that closes, so a probe with no bytes would arrive as an empty text. The application's handler ignores the text and brings its window to the front, so A's window would jump forward because B merely looked. The handler in `Accept` therefore also has to require a non-empty buffer. Testing `text` instead would be wrong: `NotifyRunningInstance` with an empty string still sends the terminating zero, so its buffer holds one byte and the empty text is still delivered. A sender that omits the zero but writes some bytes is also unaffected.

The probe has to close its connection exactly as `NotifyRunningInstance` does: disconnect, then wait only if the socket is not already unconnected. I move those lines into a small helper, `CloseConnection`, that both use, with the timeout passed in, so the sender's behaviour stays the same. The opening comment says that `Listen` takes over a name in use, which stops being true, so it needs new wording. The same goes for the remark that the caller asked first.

The application ignores the result of `Listen`, so B still opens its window in the simultaneous case. What improves is that A stays the instance that later starts reach; ending B would be a decision for the application. A test should let one server listen, expect false from a second server on the same name, then send "Open" and check that the first receives exactly that one message. Further cases should cover a stale socket that is still replaced, and an empty text that still arrives.

@@ -1,18 +1,53 @@
 /*
  * Passes a text from a newly started instance to the one already running, over a local socket. The
  * sender writes the text and a zero byte, then disconnects; the server gathers the bytes of each
- * connection and delivers them to OnMessage once it closes. A start must try NotifyRunningInstance
- * before Listen, since Listen takes over a name that is in use.
+ * connection and delivers them to OnMessage once it closes. A connection that brings no byte at all
+ * only asks whether an instance is running and is not delivered. A start should try
+ * NotifyRunningInstance before Listen, since Listen fails while a running instance holds the name;
+ * it takes over only a name whose owner is gone.
  */
 #include "platform/single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 #include <memory>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long Listen waits for a connection to whoever holds the name.
+const int kProbeTimeoutMs = 500;
+
+// How long Listen waits for another start that is inside Listen. This is longer than the probe,
+// which the other start makes while it holds the lock.
+const int kLockTimeoutMs = 2000;
+
+void CloseConnection(QLocalSocket& socket, int timeout_ms) {
+  socket.disconnectFromServer();
+  // The disconnect may already be complete, in which case there is nothing to wait for.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
+}
+
+// Asks whether an instance holds name, without sending it a message.
+bool IsInstanceRunning(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeTimeoutMs)) {
+    CloseConnection(probe, kProbeTimeoutMs);
+    return true;
+  }
+  // Only a missing or a refusing socket shows that nobody is there. Any other failure, such as a
+  // timeout, may come from an instance that is busy.
+  const QLocalSocket::LocalSocketError error = probe.error();
+  return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 const char* const kMainWindowClassName = "BrivolampexMainWindowClass7Q2X9K4M1R8T5W3Z6";
 
@@ -29,9 +64,7 @@
   data.append('\0');  // the receiver reads up to the terminating zero
   socket.write(data);
   bool sent = socket.waitForBytesWritten(timeout_ms);
-  socket.disconnectFromServer();
-  // The disconnect may already be complete, in which case there is nothing to wait for.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
+  CloseConnection(socket, timeout_ms);
   return sent;
 }
 
@@ -44,9 +77,15 @@
 
 bool SingleInstanceServer::Listen(const std::string& name) {
   const QString q = QString::fromStdString(name);
+  // Simultaneous starts pass through here one at a time. Otherwise two could find the same dead
+  // socket, and the later one would remove the socket that the earlier one has just opened.
+  QLockFile lock(QDir::tempPath() + QStringLiteral("/") + q + QStringLiteral(".lock"));
+  // If the lock file cannot be created at all, the probe alone has to do.
+  if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) return false;
+  if (IsInstanceRunning(q)) return false;
   if (server_->listen(q)) return true;
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Nobody answered on it (the caller asked first): a dead instance left the socket behind.
+  // The probe found nobody behind it: a dead instance left the socket behind.
   QLocalServer::removeServer(q);
   return server_->listen(q);
 }
@@ -65,7 +104,9 @@
       std::string text = buffer->left(end < 0 ? buffer->size() : end).toStdString();
       // The socket is still emitting its signal, so it cannot be deleted on the spot.
       socket->deleteLater();
-      if (OnMessage) {
+      // A connection without any byte is the probe of another start. An empty text still brings
+      // its zero byte and is delivered.
+      if (OnMessage && !buffer->isEmpty()) {
         // An exception must not escape into Qt's event handling, so one thrown by the handler is
         // dropped.
         try {
